The mailbox generator test repeats itself where it reads the mailbox back. The default contacts folder and the team folder go through the same read steps twice. Files are counted by one rule for cards and lists and by another for calendars. Read errors are also checked in two ways: an unreadable card or list fails without saying what went wrong, and a calendar reports only its first error. Please use one way of reading contacts, one counting rule and one style of error report that gives every description. All existing expectations must stay as strict as they are.

The test reads two contacts folders, the default one and the team folder, and it treats them identically. Each is cast to `ContactsFolder`, each has `storedItems()` called on it, and each is asked for `errors()`. The cast is needed because `errors()` belongs to `ContactsFolder` and not to the `Folder` interface that the mailbox returns. The steps are spread over two parallel sets of variables, so `people` and `teamFolder` exist only to be read once and then asked for their errors.

The second awkwardness is the running total `read`. It starts as `persons.size() + lists.size()`, which is one per stored item, and later grows by the size of a set of `source.location` values for each calendar. A comment has to explain why the two halves of one sum follow different rules. The final comparison with `result.files` is about files, so I want every term of the sum to be a number of files, obtained in the same way.

The third is how errors are reported. For the two contacts folders, a single `QVERIFY` joins both `isEmpty()` calls with `&&`, so a failure says only that the expression is false. It gives neither the folder nor the description, although every `MailboxError` carries one. For a calendar, the loop over `scan.errors` calls `QFAIL` on the first error, which ends the test function there, so any further errors of that scan are never shown.

I plan three small functions in an unnamed namespace ahead of the test class. `readContacts` takes a folder, does the cast, returns the stored items and appends the folder's errors to a list the caller passes in. `fileCount` returns the number of distinct `source.location` values among some items. `describe` joins the descriptions of a list of errors, one per line. An alias `Items` for the list of shared item pointers keeps their signatures short.

None of these functions asserts anything. `QVERIFY2` and `QFAIL` return from the function they are written in, so a check placed inside a helper would leave only the helper, and the test would carry on with bad data unless it also asked whether it had already failed. Returning plain values keeps the checks in the slot, where a failure still stops the test at that point.

Using `fileCount` for cards and lists should not change the total. A contacts folder yields one item per vCard file, and `source.location` is documented as the file path or server address of the stored object. With 24 people, `persons.size()` contributes 24 today, and `fileCount(persons)` contributes 24 as well, because 24 cards have 24 different locations. If two items ever claimed the same card file, the distinct count would come out lower than the item count, which is the more honest answer for a sum compared with a number of files. The check that `persons.size()` equals `options.people` stays beside it, so the item count is still pinned down separately.

For calendars the rule is the one already in use. If a calendar returned three stored items with locations a.ics, a.ics and b.ics, the present set would hold two entries and add 2 to `read`, and `fileCount` returns the same 2. I considered one set of locations for the whole test instead of a count per folder. That would rest on locations being unique across calendars, which is probably true but is an assumption the test does not make today, so I keep the count per folder.

The error checks stay equally strict, since each still demands an empty list. Suppose one card and one list cannot be read. Today the `QVERIFY` fails on its bare expression. With both folders feeding the same `errors` list, the check fails with two lines, the card's description first and the list's second, because the default folder is read first. If a calendar scan has two errors, the present loop prints one description and the new check prints both. When there are no errors, every one of these checks passes just as it does now.

Order matters inside `readContacts`: `errors()` has to be asked after `storedItems()`, because the errors belong to the read that has just happened. The present code respects that, and the helper fixes the order in one place. The team folder is now opened after the default folder has been read instead of before, which makes no difference to a mailbox that nothing else is changing.

Beyond the functions, the opening comment needs attention, because it says that only calendar files are counted as distinct, and it should describe the single rule instead. The comment about two ways of counting loses its purpose and can go. I include `<memory>` because the new signatures name `std::shared_ptr` directly. No new test slot is needed: the comparison of `read` with `result.files` already pins the counting down, and the checks for empty error lists cover the reading.

@@ -2,8 +2,8 @@
  * Generates a 24-person mailbox over two months into a temporary folder, then reads it back
  * through FolderMailbox and checks it against the generator's result. Cards come from the default
  * contacts folder and lists from the team folder, and every list member must resolve to a name.
- * Each person's shared calendar is then scanned for occurrences over the generated period. Stored
- * cards, lists and distinct calendar files are summed, and that sum must equal result.files.
+ * Each person's shared calendar is then scanned for occurrences over the generated period. The
+ * distinct files behind cards, lists and calendars are summed; the sum must equal result.files.
  */
 #include "bench/mailboxgenerator.h"
 #include "mailbox/contactsfolder.h"
@@ -14,6 +14,41 @@
 #include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <memory>
+
+namespace {
+
+using Items = QList<std::shared_ptr<MailboxItem>>;
+
+// The cards or lists stored in a contacts folder; the errors met reading them are added to `errors`.
+Items readContacts(const std::shared_ptr<Folder>& folder, QList<MailboxError>& errors)
+{
+    const auto contacts = std::dynamic_pointer_cast<ContactsFolder>(folder);
+    const Items items = contacts->storedItems();
+    errors += contacts->errors();
+    return items;
+}
+
+// How many files the items are stored in; a file that several items share counts once.
+int fileCount(const Items& items)
+{
+    QSet<QString> files;
+    for (const auto& item : items)
+        files.insert(item->source.location);
+    return int(files.size());
+}
+
+// Every error's description on a line of its own, for the message of a failed check.
+QString describe(const QList<MailboxError>& errors)
+{
+    QStringList descriptions;
+    for (const MailboxError& error : errors)
+        descriptions.append(error.description());
+    return descriptions.join('\n');
+}
+
+} // namespace
 
 // The benchmarks' mailbox generator writes what the program reads: a small department, read back by the
 // program's own folder mailbox without an item error, every card and calendar file it wrote, and its teams.
@@ -35,16 +70,12 @@
         FolderMailbox::Options folderOptions;
         folderOptions.root = root.path();
         FolderMailbox mailbox(folderOptions);
-        const auto people =
-            std::dynamic_pointer_cast<ContactsFolder>(mailbox.defaultFolder(Mailbox::kContactsFolder));
-        const auto teamFolder = std::dynamic_pointer_cast<ContactsFolder>(openTeamFolder(mailbox));
-        const auto persons = people->storedItems();
-        const auto lists = teamFolder->storedItems();
-        QVERIFY(people->errors().isEmpty() && teamFolder->errors().isEmpty());
+        QList<MailboxError> errors;
+        const Items persons = readContacts(mailbox.defaultFolder(Mailbox::kContactsFolder), errors);
+        const Items lists = readContacts(openTeamFolder(mailbox), errors);
+        QVERIFY2(errors.isEmpty(), qPrintable(describe(errors)));
         QCOMPARE(persons.size(), options.people);
-        // Cards and lists count one per stored item, while calendar files are counted later by
-        // distinct source location, since several stored items can share one file.
-        int read = int(persons.size() + lists.size());
+        int read = fileCount(persons) + fileCount(lists);
 
         // Everyone, and one team per department that together hold every person once; the committee is no
         // team.
@@ -75,15 +106,11 @@
             QVERIFY2(recipient.resolve(), qPrintable(person->subject));
             const auto calendar = mailbox.sharedDefaultFolder(recipient, Mailbox::kCalendarFolder);
             const Folder::Scan scan = calendar->occurrences(window);
-            for (const MailboxError& error : scan.errors)
-                QFAIL(qPrintable(error.description()));
+            QVERIFY2(scan.errors.isEmpty(), qPrintable(describe(scan.errors)));
             // More than 50 occurrences in the two months shows each person's calendar is filled
             // across the window, not merely present.
             QVERIFY(scan.occurrences.size() > 50);
-            QSet<QString> files;
-            for (const auto& item : calendar->storedItems())
-                files.insert(item->source.location);
-            read += int(files.size());
+            read += fileCount(calendar->storedItems());
         }
         QCOMPARE(read, result.files);
     }
